readPoint lets a caller pass its own report, which takes the error message in place of plat::reportError, but the point file tests never pass one. A reader that ignored the report, or sent the message to both places, would go unnoticed. Tests should pin this down for an unreadable point file and for a missing data folder, and show that an absent file alone sends the report nothing.

readPoint takes an optional third argument, `report`, and its contract says that this callback receives the message in place of plat::reportError. The checks I start from look at the unreadable-file message held in `message`, and at the data folder not being recreated after a read. Neither involves a caller's own report. If readPoint dropped the argument, or called the callback and plat::reportError as well, these checks would still pass. A caller that wants to show the message its own way would then show nothing, or the user would see the same message twice.

Two situations produce a message according to the contract: a file that cannot be read, and a missing data folder. They are probably detected at different points in the reader, so forwarding `report` in one says little about the other. I therefore want one test for each, rather than a single test that assumes a shared path. I call data::readPoint directly, because findrecord has no parameter for a report. I also keep the new checks in tests of their own instead of appending them to the existing ones. That way testsupport::errors() starts empty, and an empty list at the end is a meaningful result.

For the unreadable file, I put a folder at the path of meridian 1's point file and read point 1 with a callback that appends to a local QStringList named `given`. The expected outcome is one entry in `given` that contains "手太陰肺経.rnd を読み込めません（", an empty testsupport::errors(), and an empty string in every field of the record. If the reader ignored the callback, `given` would have size 0 and the size check would fail. If it reported to both places, `given` would still have size 1, but errors() would hold an entry and the last check would fail. Both lists have to be checked, since `given` alone misses the second of these faults, and errors() alone would miss a message that reached neither place.

For the missing folder, I read meridian 11, point 41 twice with the same report. The first read happens while the data folder exists but holds no point file. The contract treats that as an empty read and not as an error, so `given` must still be empty. After torvela_demo is removed, the second read must leave exactly one message in `given`, starting with "データフォルダーが見つかりません" and naming torvela_demo, while errors() stays empty. The first read also guards against a reader that calls the report whenever a record comes back empty.

I check the start of the folder message and the folder's name, not the full text, because the path in between depends on the temporary drive. For the file message I leave out the system's reason, since the new test is about where the message goes. Nothing in the reader has to change for this: the tests only hold it to what its declaration already promises.

@@ -314,6 +314,22 @@
     EXPECT_FALSE(message.contains(QStringLiteral("データフォルダーが見つかりません")));
 }
 
+// A caller that passes its own report gets the message there, and the program's own error report
+// stays silent.
+TEST_F(PointFiles, UnreadableFileGoesToTheGivenReport)
+{
+    // A folder where the lung file should be, so the open fails.
+    ASSERT_TRUE(QDir().mkdir(file(1)));
+    QStringList given;
+    const data::PointRecord record =
+        data::readPoint(1, 1, [&](const QString &message) { given.append(message); });
+    for (const QString &text : record.text)
+        EXPECT_EQ(text, QString());
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given.first().contains(QStringLiteral("手太陰肺経.rnd を読み込めません（"))) << qPrintable(given.first());
+    EXPECT_TRUE(testsupport::errors().isEmpty());
+}
+
 TEST_F(PointFiles, PointBelowOneReadsEmptyWithoutTouchingTheFile)
 {
     // Includes 0, -1 and the lowest 16-bit value.
@@ -341,6 +357,24 @@
     EXPECT_TRUE(testsupport::errors().first().endsWith(QStringLiteral("torvela_demo")));
     // The reader does not recreate the folder.
     EXPECT_FALSE(QFileInfo::exists(drive_.path(QStringLiteral("torvela_demo"))));
+}
+
+TEST_F(PointFiles, MissingDataFolderGoesToTheGivenReport)
+{
+    QStringList given;
+    const data::ErrorReport report = [&](const QString &message) { given.append(message); };
+    // With the folder there, a missing point file is no error, so the report is not called.
+    data::readPoint(11, 41, report);
+    EXPECT_TRUE(given.isEmpty());
+
+    ASSERT_TRUE(QDir(drive_.root()).rmdir(QStringLiteral("torvela_demo")));
+    const data::PointRecord record = data::readPoint(11, 41, report);
+    for (const QString &text : record.text)
+        EXPECT_EQ(text, QString());
+    ASSERT_EQ(given.size(), 1);
+    EXPECT_TRUE(given.first().startsWith(QStringLiteral("データフォルダーが見つかりません"))) << qPrintable(given.first());
+    EXPECT_TRUE(given.first().contains(QStringLiteral("torvela_demo"))) << qPrintable(given.first());
+    EXPECT_TRUE(testsupport::errors().isEmpty());
 }
 
 TEST_F(PointFiles, WriteReplacesExactlyOneRecord)
